While an input field has focus, its per-frame update does string work that grows with the length of the text, even on frames when no key arrives. It copies the whole text to detect a change, and it builds a fresh string for display whenever the caret is showing. With a character limit set, the characters are also recounted for each typed byte, so pasting or fast typing into a long text costs far more than it should. Make idle frames and typing cheaper. The resulting text, the limit, the change notifications and the blinking caret must stay as they are.

The cost sits in `InputField::Update` and `Refresh`, which run on every frame while the field is focused. `Update` starts its key handling by copying `text` into `before`, and it compares the two strings at the end to decide whether to call `on_value_changed`. On a frame with no typed text and no Backspace, nothing between the copy and the comparison can alter `text`. That work, probably including a heap allocation for anything longer than a short name, therefore answers a question that is already settled.

The typing loop has a second problem. When `character_limit` is positive, the first condition calls `Utf8Length(text)` and the second condition calls it again, and both sit inside the loop over `input_string()`. `Utf8Length` walks the whole string, so n typed bytes cost up to 2n walks over a text that grows as they are appended. The loop already knows whether each byte it appends starts a character, so it can maintain the count itself.

Take `character_limit` 5, `text` "abcd" and typed text "efg". At present, 'e' triggers two counts, both giving 4, and is appended. Then 'f' and 'g' trigger one count each, both giving 5, and are skipped. That is four walks, and the result is "abcde". With a running count, `length` starts at 4 from a single walk and becomes 5 after 'e', and the other two characters are rejected by comparing integers. The result is again "abcde", with one `on_value_changed` call.

For the idle case, I read the typed string and the Backspace state first and enter the block only if one of them has something to process. With a 100-character text and no key, the present lines copy 100 bytes and compare them again, while the new ones test an empty string and a bool. I keep the copy on frames that do have input. A flag set on each append or pop would be cheaper, but it would report a change when the player types "a" and presses Backspace in the same frame, whereas the comparison correctly finds the text unchanged. The check for Return and Escape stays outside the block, so a frame with only Return still ends the edit, and `on_value_changed` still comes before `on_end_edit`.

The order of the limit checks matters. A lead byte is skipped once `length` has reached the limit, a continuation byte at exactly the limit is still appended so that the last accepted character can be completed, and a continuation byte ends the loop when the text is already over the limit. I keep these three outcomes in the same order and raise `length` only for an accepted lead byte. This also keeps an existing oddity: if the lead byte of "é" is refused at exactly the limit, its continuation byte still gets through. That is a question of correctness rather than speed, so I leave it for separate work. A limit of 0 or below still means no limit, and in that case no count is made.

The loop, `Utf8Length` and `PopUtf8` all need the same test for a byte that starts a character. Since the loop now depends on agreeing with `Utf8Length` exactly, I want that test in one small helper instead of three copies of the mask. Otherwise the running count could drift from a full count if one copy were altered.

In `Refresh`, `text + "|"` creates a temporary string on each frame that shows the caret. Assigning `text` to the displayed string and then appending the bar gives the same content, and it lets that string normally reuse its buffer. I considered refreshing only when the text or the caret changes, but `text` is a public member, so code may assign it directly while the field is focused, and the display should keep following it. Rewriting the string in place keeps that behaviour.

Tests should pin down results rather than timings. Useful cases are several characters typed in one frame across the limit, a two-byte character that fills the last place, text set by code beyond the limit, and a letter typed together with Backspace, which must not notify. A frame without keys must also not notify, and the caret must still appear and disappear on such frames.

@@ -124,18 +124,21 @@
 
 namespace {
 
-// Counts characters by skipping UTF-8 continuation bytes, which have the form 10xxxxxx: "é" is two
-// bytes but counts once.
+// True for a byte that starts a character; UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsUtf8Lead(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts characters by their lead bytes: "é" is two bytes but counts once.
 std::size_t Utf8Length(const std::string& s) {
-  return static_cast<std::size_t>(std::count_if(
-      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), IsUtf8Lead));
 }
 
 // Removes bytes from the end up to and including the lead byte, so one call takes off a whole
 // character. An empty string is left as it is.
 void PopUtf8(std::string& s) {
   while (!s.empty()) {
-    bool lead = (static_cast<unsigned char>(s.back()) & 0xC0) != 0x80;
+    bool lead = IsUtf8Lead(s.back());
     s.pop_back();
     if (lead) break;
   }
@@ -189,21 +192,30 @@
     return;
   }
   Input& input = app().input();
-  // Compared after all of this frame's keys, so listeners get at most one change per frame, and
-  // none when the text ends as it began.
-  std::string before = text;
-  for (char c : input.input_string()) {
-    // The field holds one line; Return is handled below as the end of editing.
-    if (c == '\n' || c == '\r') continue;
-    if (character_limit > 0 && Utf8Length(text) >= static_cast<std::size_t>(character_limit) &&
-        (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      continue;
+  const std::string& typed = input.input_string();
+  bool backspace = input.GetKeyDown(Key::Backspace);
+  // Most frames bring no key, and then the text need not be copied or compared.
+  if (!typed.empty() || backspace) {
+    // Compared after all of this frame's keys, so listeners get at most one change per frame, and
+    // none when the text ends as it began.
+    std::string before = text;
+    std::size_t limit = character_limit > 0 ? static_cast<std::size_t>(character_limit) : 0;
+    // Counted once and then kept in step with the loop, since a count walks the whole text.
+    std::size_t length = limit > 0 ? Utf8Length(text) : 0;
+    for (char c : typed) {
+      // The field holds one line; Return is handled below as the end of editing.
+      if (c == '\n' || c == '\r') continue;
+      if (limit > 0) {
+        bool lead = IsUtf8Lead(c);
+        if (lead && length >= limit) continue;
+        if (length > limit) break;
+        if (lead) ++length;
+      }
+      text += c;
     }
-    if (character_limit > 0 && Utf8Length(text) > static_cast<std::size_t>(character_limit)) break;
-    text += c;
-  }
-  if (input.GetKeyDown(Key::Backspace)) PopUtf8(text);
-  if (text != before) InvokeAllWith(on_value_changed, text);
+    if (backspace) PopUtf8(text);
+    if (text != before) InvokeAllWith(on_value_changed, text);
+  }
   // Checked after the change is reported, so on_value_changed comes before on_end_edit. Escape
   // keeps the typed text just as Return does.
   if (input.GetKeyDown(Key::Return) || input.GetKeyDown(Key::Escape)) {
@@ -221,7 +233,10 @@
   // Visible for the first half of each second: 2.3 seconds after focus leaves 0.3 and shows it,
   // 2.7 leaves 0.7 and hides it.
   bool caret = _focused && std::fmod(app().time().unscaled_time - _focus_time, 1.0) < 0.5;
-  text_component->text = caret ? text + "|" : text;
+  // Written in place, so the displayed string can keep its buffer from frame to frame.
+  std::string& shown = text_component->text;
+  shown = text;
+  if (caret) shown += '|';
 }
 
 // ScrollRect.
